A number typed or pasted into an entry field can have blanks around it, and the netlist value texts carry them along. A blank after the Rm value, for example, separates the number from the unit that follows it. The value texts taken from the entry fields should have no ordinary blanks, tabs, no-break spaces (normal or narrow) or thin spaces before or after the value. A field holding just such blanks should count as empty. Digits, separators and anything inside the value must stay as typed, and the texts taken from the labels must not change.

readValueTexts fills poles, fs, cp, b3, ripple and rm with whatever form.text returns for the AEdit controls. Nothing happens to the string on the way, so a blank that the user leaves before or after a number becomes part of the value text. On the form such a blank is practically invisible, but in a text file whose fields are separated by blanks it can matter.

The clearest case is rm. The LTspice writer builds its Rm line by putting dot(t.rm) directly in front of "ohm". With "62" in AEdit8 the line contains "62ohm", but with "62 " it contains "62 ohm", and the unit becomes a separate token. Whether a field with a blank in it reaches the netlist at all depends on how the input stage parses numbers. I still have to check that, but the value texts should not depend on that parser being strict.

The texts have two kinds of source, and they need different treatment. The AEdit controls are entry fields, where a person can type or paste anything. The labels and the LmText and CmText strings are probably produced by the program itself, so their layout is deliberate. The capacitor labels in particular end in one blank, which the header documents as included. I therefore want to clean the entry fields and leave the label texts alone.

bare looks like a candidate for reuse, but it does a different job. It removes exactly one trailing ' ' and leaves a leading blank in place, and a test pins that "27.8  " keeps one of its two blanks. Making it remove more would break that contract, and the writers would still have to remember to call it on each entry text. Cleaning in readValueTexts settles the matter once, before any writer sees the value. A comment in bare should say that it is meant for the labels, so that the two rules are not merged later by mistake.

The set of characters needs some thought. Typing gives ordinary blanks and perhaps tabs, but numbers pasted from a web page or a data sheet often come with a no-break space, a narrow no-break space or a thin space. The form texts are std::string and probably hold UTF-8, so these three are sequences of two or three bytes. A test for single characters such as std::isspace would miss them, and its answer would also depend on the process locale. A small table of byte sequences, compared with starts_with and ends_with, covers the five cases and needs no locale.

Removing a whole sequence at a time is also safe at the end of the string. Each multi-byte entry in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. I write the entries as hex escapes rather than universal character names, because then the bytes do not depend on the compiler's execution character set.

Blanks inside the value stay. It is tempting to turn "4 915,2" into "4915,2", but that would be a decision about what the number means, and the calculation may have read the field differently. The function promises to convert nothing, so that rounding and separators appear as the user sees them. Removing what surrounds the value respects that promise, whereas joining digits would not. The comma also stays, since dot is there for the formats that want a point.

Two examples show the effect. If AEdit2 holds a tab followed by "4915,2 ", t.fs today is that same string with the tab and the blank, and afterwards it is "4915,2". If AEdit8 holds "62" followed by a no-break space, t.rm today is four bytes long, and bare would not help because the last byte is not ' '. Afterwards t.rm is "62". A field that already holds a clean "62" gives "62" both before and after.

The limits are simple. An empty field, or a control that the form does not know, gives an empty string, because no table entry matches an empty view and both loops end at once. A field with blanks only is emptied by the first loop, so it gives the same text as an empty field. form.text returns a reference to a const std::string, so a string_view can be narrowed over it without copying, and the single copy is made when the result is returned.

The comment at the top of the file says that the texts are copied unchanged, which will no longer be true for the entry fields, so it has to be reworded. Next to the capacitor loop I want a short remark that those labels are taken whole, because the difference between the two sources would otherwise look like an oversight. The public declarations can stay as they are, since the helpers are needed only here and fit in an unnamed namespace. Apart from that, the table only needs the array header.

A test should set the six entry fields with blanks on both sides, including at least one of the multi-byte spaces, and expect the bare numbers in the resulting ValueTexts. It should also check that "4 915,2" keeps its inner blank and that a field of blanks only gives an empty text. Finally, it should check that a capacitor label such as "27.8 " still arrives in ck with its trailing blank, because that is what a careless extension of the rule would break first.

@@ -1,14 +1,53 @@
 /*
- * Copies the netlist's value texts unchanged from the form's fields and labels, and supplies the
- * small string helpers the netlist writers share. readValueTexts converts nothing, so rounding and
- * separators stay as the user sees them.
+ * Copies the netlist's value texts from the form's fields and labels, and supplies the small string
+ * helpers the netlist writers share. readValueTexts converts nothing, so rounding and separators
+ * stay as the user sees them; it only drops the blanks around the text of an entry field.
  */
 #include "netlist/value_texts.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace korvan::netlist {
+
+namespace {
+
+// What a typed or pasted number can have around it, as UTF-8 bytes.
+constexpr std::array<std::string_view, 5> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Bytes of the blank that text starts with, 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that text ends with, 0 when it ends with anything else.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text of an entry field without the blanks around it. Blanks inside the text stay, because
+// joining digits would be a guess at the number that was meant.
+std::string entryText(const FormModel& form, std::string_view name) {
+    std::string_view text = form.text(name);
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+} // namespace
 
 Ladder ladderOf(const DesignState& state) {
     if (state.IsCohn) return Ladder::Cohn;
@@ -18,16 +57,17 @@
 
 ValueTexts readValueTexts(const FormModel& form, const DesignState& state) {
     ValueTexts t;
-    t.poles = form.text("AEdit6");
-    t.fs = form.text("AEdit2");
-    t.cp = form.text("AEdit3");
-    t.b3 = form.text("AEdit4");
-    t.ripple = form.text("AEdit5");
-    t.rm = form.text("AEdit8");
+    t.poles = entryText(form, "AEdit6");
+    t.fs = entryText(form, "AEdit2");
+    t.cp = entryText(form, "AEdit3");
+    t.b3 = entryText(form, "AEdit4");
+    t.ripple = entryText(form, "AEdit5");
+    t.rm = entryText(form, "AEdit8");
     t.qu = form.text("Label90");
     t.z = form.text("Label20");
     t.lm = state.LmText;
     t.cm = state.CmText;
+    // The capacitor labels are taken whole, with the blank they end in; bare removes it.
     // Index 0 of ck and cs is never filled, so each index matches the element number shown on the
     // form.
     for (int m = 1; m <= kMaxHalfElements; ++m) {
@@ -57,7 +97,8 @@
 }
 
 std::string bare(std::string_view text) {
-    // Only one blank is removed, so "1,5  " keeps one.
+    // Only one blank is removed, so "1,5  " keeps one. This is meant for the labels: the entry
+    // texts have already lost the blanks around them in readValueTexts.
     if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
 }
